A single failed WriteFile ends the whole archive download today, even when the cause passes within moments: a scanner or backup program holding a lock on the range, a brief shortage of memory or system resources, or a device that times out once. The archive writer should ride out such failures by trying the same buffer again after short, growing pauses, without gaps or repeated bytes in the archive. The total pause must be bounded, and shorter where no writer thread runs. A lasting failure may therefore be reported a few seconds later, but a full disk must still fail at once.

Every buffer reaches the file through writeAll, which calls WriteFile once and returns true only if the call succeeds and written equals size. It never looks at the error code. A full disk and a range that another process has locked for a tenth of a second therefore give the same answer, false. In writeBuffers that answer sets failed, and from then on skip is true, so the remaining buffers are dropped. In writeFilled it sets failed as well, and later buffers are not written.

That is right for a lasting error, but harsh for a passing one. The archive download checks the result of drain and gives up when it is false, so one unlucky moment costs the transfer. The data is still intact in the buffer when WriteFile fails, because neither path releases the buffer before writeAll returns. The writer therefore has everything it needs to try again by itself.

The retry belongs in writeAll, since both the writer thread and the path without a thread go through it. Retrying in the two callers would duplicate the loop. Clearing failed later would be worse, because by then writeBuffers may already have skipped buffers, and the archive would have a hole. With the loop inside writeAll, failed is set only after the last attempt, and its meaning stays simple: the file is no longer being completed.

Not every error deserves another attempt. I keep a short list in a helper, isPassing: ERROR_LOCK_VIOLATION, the memory, quota and system resource shortages, and ERROR_SEM_TIMEOUT, which a slow device or share can give. Anything else, ERROR_DISK_FULL included, returns false on the first attempt as it does now. A WriteFile call that succeeds but writes fewer bytes than asked also stays an immediate failure, because there is no error code to judge it by, and a lack of space is the likely cause.

The file position needs care. WriteFile writes at the current position of the handle, and I do not want to rely on where that position stands after a failed call. So writeAll reads the position before the first attempt and moves back to it before each further one. Each attempt then passes the whole buffer again from the same start, and any bytes that a failed attempt did put in the file are overwritten with identical ones. This costs one extra SetFilePointerEx call per buffer, which is little beside a write of up to 1 MiB. If the position cannot be read or restored, writeAll returns false, because writing at an unknown place could damage the archive.

Take a full buffer of 1,048,576 bytes that starts at offset 3,145,728, where the first WriteFile fails with ERROR_LOCK_VIOLATION and the lock is gone 30 ms later. Under the present lines, writeAll returns false, failed becomes true and every later buffer is skipped. Under the new lines, writeAll sleeps for 50 ms, returns to offset 3,145,728 and writes the buffer again. It returns true, the position is 4,194,304, and the next buffer follows directly. If the first call fails with ERROR_DISK_FULL instead, both versions return false after that one call.

The pauses start at 50 ms and double. The writer thread gets seven attempts, so there are at most six pauses, from 50 to 1600 ms, 3150 ms in total. That covers a short scan without hiding a real fault for long. Since failed makes writeBuffers skip what comes after, a lasting error costs that full wait only once.

Where no thread could be started, writeFilled runs on the caller's thread, which also reads the network. A pause of seconds there would stall reception directly, so that path gets four attempts and at most 350 ms of pauses. With a writer thread, the ring absorbs incoming data during a pause, and handOver waits only when no buffer is free. The number of attempts is therefore a parameter of writeAll, and the comments on the constructor's fallback and on handOver should state the consequence.

The locking needs no change. writeBuffers already releases lock before calling writeAll and acquires it again afterwards, so Sleep runs without the lock, and the caller can still hand over buffers meanwhile. The buffer being retried is protected as before, because writeBuffers moves oldest and waiting only after writeAll has returned.

A test can open the same file through a second handle, lock the range about to be written, hand over a buffer and release the lock after about 100 ms. It should find that drain returns true and that the file holds exactly the bytes given, in order and with the expected length. A second case should keep the lock until the attempts run out and expect false. The first case is worth running without a writer thread too, if the test can arrange that, with the lock released well inside the 350 ms.

@@ -8,9 +8,43 @@
 
 const size_t bufferBytes = 1024 * 1024;
 
-bool writeAll(HANDLE file, const char* data, size_t size) {
-  DWORD written = 0;
-  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+// A write that fails for a passing reason is tried again after a pause, and
+// each further pause is twice as long as the one before.
+const DWORD firstPauseMs = 50;
+const int writerAttempts = 7;  // on the writer thread: pauses of 3150 ms at most
+const int callerAttempts = 4;  // on the caller's, which reads the network: 350 ms
+
+// Whether a write that failed with this error may well succeed a moment later.
+// A full disk is not among them: that failure is to be told at once.
+bool isPassing(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:  // a scanner or a backup holds the range
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_SEM_TIMEOUT:  // a slow device or network share
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the bytes at the file's position, with at most so many attempts.
+bool writeAll(HANDLE file, const char* data, size_t size, int attempts) {
+  const LARGE_INTEGER none = {};
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, none, &start, FILE_CURRENT)) return false;
+  DWORD pauseMs = firstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    DWORD written = 0;
+    if (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return written == size;
+    if (attempt >= attempts || !isPassing(GetLastError())) return false;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+    // Wherever the failed attempt left the position, the next one starts over.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  }
 }
 
 }  // namespace
@@ -22,7 +56,8 @@
   try {
     writer = std::thread(&ArchiveWriter::writeBuffers, this);
   } catch (const std::system_error&) {
-    // Out of threads (or of memory for one): slower, but the archive comes.
+    // Out of threads (or of memory for one): slower, and with less patience
+    // for a write that fails for a moment, but the archive comes.
   }
 }
 
@@ -47,7 +82,8 @@
   return !failed;
 }
 
-// Gives the filled buffer to the writer thread and waits for a free one.
+// Gives the filled buffer to the writer thread and waits for a free one; when
+// the ring is full, that includes the writer's pauses between attempts.
 void ArchiveWriter::handOver() {
   if (!writer.joinable()) return writeFilled();
   AcquireSRWLockExclusive(&lock);
@@ -60,9 +96,10 @@
   ReleaseSRWLockExclusive(&lock);
 }
 
-// Without a writer thread: the buffer goes to the file at once.
+// Without a writer thread: the buffer goes to the file at once. The network
+// waits meanwhile, so there are fewer attempts.
 void ArchiveWriter::writeFilled() {
-  if (!failed && !writeAll(file, buffers[filling].data(), filled)) failed = true;
+  if (!failed && !writeAll(file, buffers[filling].data(), filled, callerAttempts)) failed = true;
   filled = 0;
 }
 
@@ -97,8 +134,10 @@
     const size_t index = oldest;
     const bool skip = failed;
     ReleaseSRWLockExclusive(&lock);
-    // After a failure the rest is dropped: the transfer is ending anyway.
-    const bool written = skip || writeAll(file, buffers[index].data(), sizes[index]);
+    // After a failure that outlasted the attempts, the rest is dropped: the
+    // transfer is ending anyway. The pauses pass without the lock.
+    const bool written =
+        skip || writeAll(file, buffers[index].data(), sizes[index], writerAttempts);
     AcquireSRWLockExclusive(&lock);
     if (!written) failed = true;
     oldest = (oldest + 1) % buffers.size();
